When a flight is loaded or the user aircraft is moved to another place, the link ends the run, but these handlers write the cause only to the log, so the user sees traffic stop without an explanation. Show the cause on the status line: that the aircraft moved, or that a new flight was loaded, with the flight's file name, without folder and extension, where the simulator sends one. If several such events arrive, a message naming the flight wins over one without a name. Show nothing if the run is already ending for another reason or the window was closed. Log lines and the stop itself stay unchanged.

Three kinds of message from the simulator end the run for a new flight: the PositionChanged event, the FlightLoaded event and the file name message. All of them call lf_requestNewFlight, which takes no argument and only calls gf_requestStop with ExitReason::NewFlight and a delay of 30. The cause is known at each of the three call sites, but it goes only into a log line such as "User ac position changed" or "SimConnect: New file event". From the window, the user probably sees only that traffic goes away.

The file name message carries more than its handler uses. The received-message header already declares recv_offset::fileName and recv_offset::fileNameSize, and ReceivedMessage::text reads such a field without passing the end of the message. The name of the loaded flight is therefore available without any new request to the simulator, and it is the most useful thing to tell the user at that moment.

The right place for the message is lf_requestNewFlight itself, because all three events pass through it and it is where the stop is requested. I give it the cause as text and, optionally, the flight's name. Calling gf_showMessage separately at each call site would repeat the rule about when to show something three times. I pass false for its log parameter, since each event already writes its own log line and a second one would add nothing.

Loading one flight may well produce several of these events, and I should not rely on their order. gf_requestStop keeps the first reason and delay, so repeated calls do no harm there, but a message is replaced by the next one. I therefore check gf_stopOrClosed before the request: a cause without a name is shown only when it is the one that stops the run. A cause with a name is shown even when it comes second, because it tells the user more than "User aircraft moved" does.

The run may also be stopping already for something unrelated, such as new settings or a system error. A new-flight message would then give the wrong explanation. After the request I compare gf_exitReason with ExitReason::NewFlight and return when they differ. I also return when runState.windowClosedByUser is set, because the reason may still be NewFlight if the user closes the window after a flight was loaded, and the message serves no purpose then.

The field holds a path, and a full path would take up most of a one-line area. I keep the part after the last slash or backslash and drop the extension from the last dot. A dot at the very start of the name does not count as the start of an extension, so a file called ".FLT" keeps its name instead of becoming empty. If the path ends in a separator or the field is empty, there is no name, and the general text "New flight loaded" is used.

The bytes of that path come from outside and need not be valid UTF-8, while the window text probably goes through a conversion that can throw. gf_printableCut solves this: it writes anything outside printable ASCII as an escape and cuts the text at a limit, for which I choose 60 characters. When it cuts, it appends the length of the whole text, so a long name is recognisably shortened. A flight name with accented letters shows escapes, which is less pretty but safe.

Take a file name message with the path C:\Flights\Evening 2.5.FLT that arrives while the run is going normally. Today it logs "SimConnect: New file event", remembers the user's stand and requests the stop, and these lines put nothing on the status line. With the new behaviour the same three steps happen in the same order, and the status line then gets "New flight 'Evening 2.5' loaded: traffic stops". If a PositionChanged event came just before it, the user first gets "User aircraft moved: traffic stops", which the named message then replaces. In the opposite order the named message stays.

The status line has its own rule that an error blocks messages, and I leave that alone: an error the user must act on matters more than this notice. The reason, the delay of 30 and the call to gf_rememberUserStand before the request also stay as they are. The file name case moves into a handler of its own beside the other event handler, because it now reads a field of the message instead of only reacting to its arrival.

Tests should feed these messages through gf_dispatchProc and read gf_statusLineSnapshot. They should pin down the text for a moved aircraft, for a flight with a name and for an empty file name, and both orders of a named and an unnamed event. One more case should request a stop with another reason first and check that no new-flight message appears. A path with forward slashes and a name longer than 60 characters would cover the shortening.

@@ -17,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Exception numbers the link tells apart.
@@ -32,6 +36,8 @@
 
 // Aircraft higher above the ground than this are of no interest to ground handling.
 constexpr double groundDataCeilingFt = 2500.0;
+// The status line shows at most this many characters of a flight's name.
+constexpr std::size_t flightNameLimit = 60;
 // The frame rate is sampled every this many frames.
 constexpr std::int32_t frameSample = 30;
 // Beyond these the simulator's numbers are garbage: frames per second, heights in feet.
@@ -42,7 +48,30 @@
 
 constexpr std::uint32_t dataBlock = recv_offset::dataBlock;
 
-void lf_requestNewFlight() { gf_requestStop(ExitReason::NewFlight, 30); }
+// The name of a flight file without its folder and extension, printable and cut for the
+// status line; empty when the path names no file.
+std::string lf_flightName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  const std::size_t dot = path.rfind('.');
+  // A dot in front is part of the name, not the start of an extension.
+  if (dot != std::string_view::npos && dot != 0) path = path.substr(0, dot);
+  return gf_printableCut(path, flightNameLimit);
+}
+
+// Ends the run for a new flight and shows the user why. One new flight may bring several
+// events: a cause without a flight name is shown only when it is the one that stops the run,
+// a named flight also replaces the cause shown before it.
+void lf_requestNewFlight(std::string_view cause, const std::string& flightName = {}) {
+  const bool first = !gf_stopOrClosed();
+  gf_requestStop(ExitReason::NewFlight, 30);
+  // The run ends for something else: the new flight is not what the user has to know.
+  if (gf_exitReason() != ExitReason::NewFlight || runState.windowClosedByUser.load()) return;
+  if (!flightName.empty())
+    gf_showMessage(fmt::format("New flight '{}' loaded: traffic stops", flightName), false);
+  else if (first)
+    gf_showMessage(fmt::format("{}: traffic stops", cause), false);
+}
 
 bool lf_event(std::uint32_t eventId, SimEventId id) { return eventId == gf_simId(id); }
 
@@ -85,12 +114,19 @@
     mainWindow.update(topBandRect, [&](DisplayState& d) { d.flightRunningShown = running; });
   } else if (lf_event(eventId, SimEventId::PositionChanged)) {
     gf_logWarning("User ac position changed");
-    lf_requestNewFlight();
+    lf_requestNewFlight("User aircraft moved");
   } else if (lf_event(eventId, SimEventId::FlightLoaded)) {
     gf_log("SimConnect: flight loaded event");
     gf_rememberUserStand();
-    lf_requestNewFlight();
-  }
+    lf_requestNewFlight("New flight loaded");
+  }
+}
+
+// A flight was loaded, and the message names its file.
+void lf_handleFilename(const ReceivedMessage& m) {
+  gf_logWarning("SimConnect: New file event");
+  gf_rememberUserStand();
+  lf_requestNewFlight("New flight loaded", lf_flightName(m.text(recv_offset::fileName, recv_offset::fileNameSize)));
 }
 
 // Whether a new aircraft is ours, wherever it is: the range data reach only the aircraft within
@@ -312,9 +348,7 @@
     lf_handleObjectEvent(m);
     break;
   case recvEventFilename:
-    gf_logWarning("SimConnect: New file event");
-    gf_rememberUserStand();
-    lf_requestNewFlight();
+    lf_handleFilename(m);
     break;
   case recvEventFrame:
     lf_handleFrame(m);
